The movie stream benchmark is compared only with zlib inflating the whole body in one go, so the gap mixes the cost of short inflate calls with the stream's own work. Add a baseline row that inflates the same movies in stream-buffer-sized pieces, reported per tag.

BM_StreamOverZlibFile runs at 10,000, 100,000 and 1,000,000 tags, and the only row it can be checked against is BM_ZlibUncompress at the same counts. zlib's uncompress writes the whole body into one buffer in a single call. The stream refills a buffer of Stream::kBufferSize bytes, which is 4096, so it makes many short inflate calls. When the two rows drift apart, nobody can tell whether the cause is the length of those calls or the tag handling on top of them.

I add a third row, BM_ZlibInflateInChunks, that calls inflate directly with a 4096-byte output buffer and discards each piece. Taking the size from Stream::kBufferSize keeps the row in step if that buffer is ever resized. Shrinking the buffer of the uncompress row would not work, because uncompress fails when the output does not fit. For a 10,000-byte body, uncompress does one pass, while the new row makes three calls that yield 4096, 4096 and 1808 bytes. The comparison is not exact, since the stream can also read the tail of a tag straight from the file, so my comment says "mostly".

The loop continues while inflate returns Z_OK. A body whose size is an exact multiple of 4096 needs no special case: if the last full piece still returns Z_OK, one more call reaches Z_STREAM_END. Any other result, such as Z_BUF_ERROR on truncated input or a failed inflateInit, ends the loop and marks the run as an error. inflateEnd runs before that check, so the failure path releases the inflater too. Its setup is inside the timed work, and uncompress also pays for its own setup on every call.

The row uses the same three arguments and an inverted rate for per_tag, so a 5 ms iteration at 10,000 tags reads as 500 ns a tag. The comment above the registrations mentions a single zlib row, so it has to become plural. The check worth making is that the new row finishes without an error at all three sizes; its timing should not be pinned.

@@ -179,6 +179,31 @@
 void BM_ZlibUncompress(benchmark::State& state) {
   const MovieLoadBenchMovie& movie = MovieLoadBenchMake(size_t(state.range(0)));
   MovieLoadBenchUncompress(state, movie);
+  state.counters["per_tag"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same body inflated in pieces of the stream's buffer size. What BM_StreamOverZlibFile costs
+// beyond this row is mostly the stream's own work, not its shorter inflate calls.
+void BM_ZlibInflateInChunks(benchmark::State& state) {
+  const MovieLoadBenchMovie& movie = MovieLoadBenchMake(size_t(state.range(0)));
+  std::vector<uint8_t> chunk(Calyxa::Orl::Stream::kBufferSize);
+  for (auto _ : state) {
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(movie.file.data() + 8);
+    z.avail_in = uInt(movie.file.size() - 8);
+    int result = inflateInit(&z);
+    while (result == Z_OK) {
+      z.next_out = chunk.data();
+      z.avail_out = uInt(chunk.size());
+      result = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+  }
   state.counters["per_tag"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -673,7 +698,8 @@
 // Every shape count is at least 100, as the frame split in MovieLoadBenchMakeShapes needs.
 BENCHMARK(BM_LoadShapeMovie)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressShapes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The largest movie has a million tags and about 66 MB of tag bodies, checked against the zlib row
+// The largest movie has a million tags and about 66 MB of tag bodies, checked against the zlib rows
 // below it.
 BENCHMARK(BM_StreamOverZlibFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateInChunks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
